The jigsaw bench's "through our renderer" figure comes from drawing the same frozen picture again and again. Nothing moves between draws, so the renderer can reuse work that a running game makes it redo, and the comparison with bare SDL submission flatters us. That figure should include building each frame afresh, with building and submitting also timed apart, and an unchanged frame shown as its own figure. Half of the drawing measurements are also thrown away today. Count all of them, and print the smallest and largest value beside each median.

The bench exists to show what our renderer costs on top of the bare SDL submission of the same triangles. For that comparison the "through our renderer" figure has to contain the work the renderer does in a running game. The header comment names that work as walk, sort, projection, looks and batching. I doubt that the present loop measures it.

After the game logic is timed, the world stands still. One frame is captured, and then the loop calls `RenderFrame` and `Finish` in rounds, with no `Step` between them. Two passes of 7 rounds of 20 frames make 280 draws of a picture identical to the captured one. The renderer has a `ForgetFrame` call whose stated purpose is to have the next list built afresh even if nothing changed. So without that call an unchanged frame probably reuses the kept list, and all 280 draws skip most of what the bench claims to time.

There is a second layer of reuse below the list. Transforms keep their world matrices until some pose or parent changes anywhere, and in this loop none does. Calling `ForgetFrame` alone would therefore still give the builder ready-made matrices for every piece and bubble. In the game the bubbles rise on every fixed step, so those matrices are stale whenever a step has run.

The loop has another fault, which concerns the noise it is meant to handle. Its comment says the sides alternate so that a busy moment of the machine falls on both. But `out.renderer` and `out.direct` are assigned in each pass of `k`, so the second pass overwrites the first. Seven of the fourteen rounds on each side are measured and then lost.

Take an invented example. If the renderer's rounds come out at 0.9 ms in the first pass and at 0.5 ms in the second, the present code prints 0.500 and gives no hint of the 0.9. With nine turns of which four give 0.9 and five give 0.5, the new code still prints a median of 0.500, followed by "(0.500 to 0.900)". The reader can then see that the machine was unsettled and run the bench again.

The most literal way to get honest frames would be to call `e.Step` before each draw. I decide against it for two reasons. The game's logic would have to be subtracted or timed around, and the bubbles would drift away from the captured frame, so the bare replay would no longer send the very same triangles. That equality is the point of the comparison, so the picture has to stay still while the kept results are made stale.

A small lambda, `outdate`, does this. It sets the level's local position to the value it already has, which marks every kept world matrix as stale without moving anything, and then it calls `ForgetFrame`. The picture is the same down to the last coordinate, so the triangle count printed above the figures still describes what is drawn. The lambda runs inside the timed section, but one setter and one call are negligible beside building a frame with all the pieces and bubbles.

With that in place the renderer's cost can be split. `RenderFrame` is `BuildFrame` followed by `Submit` of the resulting list, and both are public so that benchmarks can time them apart. The `build` rounds call `outdate` and `BuildFrame`, and they need no `Finish` because nothing is sent. The `submit` rounds send `lastList()` and wait for the back-end. The two should add up to roughly the whole renderer figure, which gives a cheap check that the bench is consistent.

The split also makes the ratios more useful. Submission over bare shows what our hand-over to SDL adds, while renderer over bare shows the full price including the build. If the second ratio grows and the first does not, the cause lies in the frame builder. I keep "renderer / bare" under its present label and add "submission / bare" beside it.

I do not want to drop the old measurement, because a still screen is a real case too. It becomes the "unchanged frame" figure. Its rounds come directly after the renderer's rounds, so even the first of its 20 frames follows an identical one. If they came first in a turn, they would follow the replay of the turn before, which would probably work as well but is harder to reason about.

For the sampling I replace `Median` with `Round`, which times one round and returns the seconds per call. Each figure collects its rounds in its own vector, and `SpreadOf` from the shared bench support turns the vector into a median, a minimum and a maximum. For an odd number of samples that median is the same middle element `Median` picked, so the game logic line keeps its meaning with its 5 rounds of 60 steps. The sort leaves this file together with `Median`, so the include of `algorithm` has no further use here.

I take nine turns of one round per figure. Four of the five figures send triangles to the back-end, which makes 9 × 4 × 20 = 720 drawn frames against 2 × 7 × 2 × 20 = 560 today. Keeping fourteen turns would give 1120, and that would be felt in the 1280x720 run, where rasterising probably dominates. Nine is odd, so each median is a round that was actually measured, and because the figures take turns round by round, a slow moment is spread more evenly than with blocks of seven.

The output changes for whoever reads it. The present labels and the column of the medians stay where they are, since a 22-character label field matches the existing padding. Each timing line gains its range, and there are new lines for build, submission and the unchanged frame. The "through our renderer" value will probably rise, so it must not be compared with values noted earlier, whereas "unchanged frame" is the closest successor to the old figure. When the level is not found, the early returns still give a zero result, and the guard on the bare median still prevents a division by zero.

There is no pass or fail here to pin down with an exact value, since timings depend on the machine. What is worth checking by hand is the relation between the figures. The unchanged frame should not cost more than the full renderer figure, build plus submission should come close to it, and the bare submission should be the smallest of the figures that draw. If the unchanged frame comes out equal to the full figure, the list is not being reused after all, and that would be worth knowing as well.

@@ -1,8 +1,9 @@
 // What the scattered 4 x 4 jigsaw with 70 bubbles costs a frame: the game's logic alone, and our
 // renderer (walk, sort, projection, looks, batching) against the bare SDL submission of the very same
-// triangles. The renderer comparison draws into a tiny target, so that SDL's rasteriser, which both sides
+// triangles. The renderer makes each of its frames afresh, as it must while the game moves; its building
+// and its submission are also timed apart, and so is a frame in which nothing changed.
+// The renderer comparison draws into a tiny target, so that SDL's rasteriser, which both sides
 // share, does not hide what our side costs; a 1280x720 frame is printed beside it for scale.
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,21 +25,24 @@
 namespace {
 
 using bench::CpuSeconds;
+using bench::Spread;
+using bench::SpreadOf;
 
+// The CPU seconds one call of f takes, averaged over a round of frames calls.
 template <class F>
-double Median(int rounds, int frames, F&& f) {
-    std::vector<double> per;
-    for (int r = 0; r < rounds; ++r) {
-        double t0 = CpuSeconds();
-        for (int i = 0; i < frames; ++i) f();
-        per.push_back((CpuSeconds() - t0) / frames);
-    }
-    std::sort(per.begin(), per.end());
-    return per[per.size() / 2];
+double Round(int frames, F&& f) {
+    double t0 = CpuSeconds();
+    for (int i = 0; i < frames; ++i) f();
+    return (CpuSeconds() - t0) / frames;
 }
 
 struct Result {
-    double logic = 0, renderer = 0, direct = 0;
+    // Seconds a frame, over all rounds.
+    Spread logic;
+    Spread renderer;       // the draw list built afresh and submitted
+    Spread build, submit;  // the two halves of that, timed apart
+    Spread still;          // the renderer again, with nothing changed since the frame before
+    Spread direct;         // the captured calls sent straight to SDL
     int triangles = 0, calls = 0, pieces = 0, bubbles = 0;
 };
 
@@ -80,7 +84,9 @@
         for (game::MainMenuScene* scenery : engine::FindAll<game::MainMenuScene>())
             scenery->gameObject().SetActive(false);
 
-    out.logic = Median(5, 60, [&] { e.Step(1.0 / 60); });
+    std::vector<double> logic;
+    for (int i = 0; i < 5; ++i) logic.push_back(Round(60, [&] { e.Step(1.0 / 60); }));
+    out.logic = SpreadOf(logic);
     engine::Renderer* r = engine::Renderer::current();
     r->SetCapture(true);
     r->RenderFrame();
@@ -88,26 +94,65 @@
     r->Finish();
     out.triangles = r->stats().triangles;
     out.calls = r->stats().drawCalls;
-    for (int k = 0; k < 2; ++k) {  // alternating, so a busy moment of the machine falls on both sides
-        out.renderer = Median(7, 20, [&] {
+    // As after a step of the game, neither the kept draw list nor the kept world matrices hold any more;
+    // but nothing really moves, so the triangles stay the captured ones.
+    auto outdate = [&] {
+        engine::Transform& t = level->transform();
+        t.SetLocalPosition(t.localPosition());
+        r->ForgetFrame();
+    };
+    std::vector<double> renderer, still, build, submit, direct;
+    for (int turn = 0; turn < 9; ++turn) {  // by turns, so a busy moment of the machine falls on all sides
+        renderer.push_back(Round(20, [&] {
+            outdate();
             r->RenderFrame();
             r->Finish();
-        });
-        out.direct = Median(7, 20, [&] {
+        }));
+        still.push_back(Round(20, [&] {  // right after the same picture was drawn
+            r->RenderFrame();
+            r->Finish();
+        }));
+        build.push_back(Round(20, [&] {
+            outdate();
+            r->BuildFrame();
+        }));
+        submit.push_back(Round(20, [&] {
+            r->Submit(r->lastList());
+            r->Finish();
+        }));
+        direct.push_back(Round(20, [&] {
             r->ReplayCaptured();
             r->Finish();
-        });
+        }));
     }
+    out.renderer = SpreadOf(renderer);
+    out.still = SpreadOf(still);
+    out.build = SpreadOf(build);
+    out.submit = SpreadOf(submit);
+    out.direct = SpreadOf(direct);
     return out;
+}
+
+// The median, with the smallest and the largest round behind it.
+void PrintTime(const char* label, const Spread& s) {
+    std::printf("  %-22s%8.3f ms a frame (%.3f to %.3f)\n", label, s.median * 1e3, s.min * 1e3, s.max * 1e3);
+}
+
+void PrintRatio(const char* label, const Spread& a, const Spread& b) {
+    std::printf("  %-22s%8.2f\n", label, b.median > 0 ? a.median / b.median : 0.0);
 }
 
 void Print(const char* what, const Result& r) {
     std::printf("%s: %d pieces, %d bubbles, %d triangles in %d draw calls\n", what, r.pieces, r.bubbles,
                 r.triangles, r.calls);
-    std::printf("  game logic:           %8.3f ms a frame\n", r.logic * 1e3);
-    std::printf("  through our renderer: %8.3f ms a frame\n", r.renderer * 1e3);
-    std::printf("  bare SDL submission:  %8.3f ms a frame\n", r.direct * 1e3);
-    std::printf("  renderer / bare:      %8.2f\n", r.direct > 0 ? r.renderer / r.direct : 0.0);
+    PrintTime("game logic:", r.logic);
+    PrintTime("through our renderer:", r.renderer);
+    PrintTime("  build:", r.build);
+    PrintTime("  submission:", r.submit);
+    PrintTime("unchanged frame:", r.still);
+    PrintTime("bare SDL submission:", r.direct);
+    PrintRatio("renderer / bare:", r.renderer, r.direct);
+    PrintRatio("submission / bare:", r.submit, r.direct);
 }
 
 }  // namespace
